The listener test covers one client sending a single 64-byte message to the accepted socket. It doesn't check whether that socket can answer, whether several clients of one listener get separate links, or whether a connection is announced again when the handler does not take it at once. The room's relay depends on its listener, so a fault there could pass the tests. Extend the listener coverage to traffic in both directions, three clients connecting together, one of those links closing while the others carry on, and a connection accepted only on a later announcement. Keep the existing checks.

The present listener test creates a listener, one empty socket called `accepted` and one client, all of `kKindPlainSocket`. The client sends the 64 bytes of `hello`, and the test compares what `accepted_sink` received with them. That shows `Accept` can fill an empty socket and that the link carries data from client to accepted end. It says nothing about the other direction, and `client->Send` is called without looking at its result.

The handler is what keeps the scenario at one client. It accepts only while `accepted_ok` is false, and it always accepts into the same socket. If two clients connected under this handler, the first event would set `accepted_ok` to true and every later `kAccept` would be skipped. The second connection would stay in the listener's queue, and since the interface says `OnAccept` repeats while a connection is waiting, the sink would keep recording events that nobody acts on.

The room uses a listener of this kind for its relay, so accepted links matter beyond this test. The failures I want to catch are bytes reaching the wrong link, a close on one link disturbing another, and a connection being forgotten because the first announcement was not taken. None of these can show with one client and an immediate accept.

I could copy the present setup into each new case, but the bind, listen and address lookup would then be repeated, and so would the accept handler with small variations. I prefer to put these steps in the fixture, next to the helper that connects to a blocking peer. The existing listener test then uses the same helpers as the new cases, so there is one description of how a listener is brought up.

`ListenOnLoopback` makes the same calls as today: `Bind` with port 0, `Listen` with backlog 5, then `GetLocalAddress`, with the address compared to 127.0.0.1 and the port checked to be non-zero. A helper that returns a value cannot use the `ASSERT_` macros, so the checks inside it become `EXPECT_` checks, which still fail the test. Each caller then asserts that the returned port is not 0, so a listener without a port still stops the test before any client connects.

`AcceptInto` takes the list of empty sockets and accepts one connection per `kAccept` event, into the next socket of the list. With three sockets, three successful accepts move `accepted_` from 0 to 1, 2 and 3, and at 3 the bounds check prevents any further access to the list. With a single socket it behaves as the present handler does: it accepts once, and it tries again on the next event if `Accept` returns false, because the counter only moves on success.

The list and the counter belong in the fixture rather than in the test body. The listener lives until `TearDown`, which is later than the end of the body, so a handler that refers to local variables could run after they are gone if a test stops early. For the same reason the listener has to be made before the sockets it accepts into. `TearDown` releases sockets in the order they were made, so the handler cannot run once its target sockets start to be released.

For three clients I start all the connection attempts before waiting for any of them, so that several connections can be in the listener's queue together. That means I should not assume that the first accepted socket belongs to the first client. `AcceptedEndOf` settles this with the ports: the accepted end of a link is the one whose `GetPeerAddress` port equals the client's own `GetLocalAddress` port. If client 0 has local port 40001 and the accepted socket at index 2 reports peer port 40001, the helper returns 2. If no socket matches, it returns the size of the list, and the test asserts against that value before using it as an index.

Once the ends are paired, every client sends 2000 bytes and every accepted end sends 3000 bytes before the test inspects anything. The seeds are 10 to 12 for the clients and 20 to 22 for the answers, so each stream has its own content. Mixing two links up would therefore fail the comparison and not pass because the contents happen to agree.

The closing step needs some care. Closing a TCP socket that still has unread data can reset the connection, and then the other side would see an error and not an orderly end. The test therefore waits until both ends of every link have received everything before it calls `Close` on the accepted end of client 0. The interface says code 0 means the peer closed the link, so client 0 must see `kClose` with code 0. The other two clients must have no `kClose` event, and their links must still deliver bytes in both directions.

The late accept is a separate case. `AcceptInto` takes a number of announcements to ignore, and the test passes 2. The first `kAccept` lowers that number to 1, the second lowers it to 0, and the third is the first one that calls `Accept`. If the library announced the connection only once, `accepted_` would stay at 0 and the wait would time out. I check for at least 3 events and not exactly 3, because the interface promises repetition but no exact number.

`ExpectDelivered` covers the remaining traffic checks. It notes what the receiving sink already holds, requires `Send` to return the full length, and compares the whole received stream with the old content plus the new bytes. Using the earlier content as the base lets me use it again on a link that has already carried data. It waits for at least the expected size, so surplus bytes fail in the comparison and do not turn into a wait that never succeeds.

In the existing test the comparison of `accepted_sink.Received()` with `hello` stays, and it now runs after the accepted end has sent an 80-byte reply. It therefore also shows that the reply does not come back to its own sender. The client's sink is compared with `reply` in the same way. The local value, the peer addresses and the listener having no peer remain checked.

I leave some things out on purpose. How many events the library raises for three waiting connections, and the order in which it takes them, are not promised, so nothing rests on either. I also don't check whether a new client is refused straight after a listener is closed, because that probably depends on when the library gives up its descriptor, which would have to be checked first. Everything I do expect rests on the interface's own description of `Accept`, `Send`, `Close` and their events.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,60 @@
         return fd;
     }
 
+    // Starts listening on 127.0.0.1 and returns the port. Port 0 lets the system pick one;
+    // GetLocalAddress then reports the real one, which is checked to be non-zero.
+    std::uint16_t ListenOnLoopback(LinkSocket* listener) {
+        EXPECT_TRUE(listener->Bind(0, "127.0.0.1"));
+        EXPECT_TRUE(listener->Listen(5));
+        char address[256] = {};
+        std::uint16_t port = 0;
+        EXPECT_TRUE(listener->GetLocalAddress(address, port));
+        EXPECT_STREQ(address, "127.0.0.1");
+        EXPECT_NE(port, 0);
+        return port;
+    }
+    // Makes the listener of `listen_sink` accept one connection per kAccept into the sockets of
+    // `fresh` in turn, after leaving the first `ignored` events unanswered. Call it before any
+    // client connects, and Make the listener before the fresh sockets, so that it is released
+    // first.
+    void AcceptInto(RecordingSink& listen_sink, std::vector<LinkSocket*> fresh, int ignored = 0) {
+        fresh_ = std::move(fresh);
+        listen_sink.on_event = [this, ignored](LinkSocket* s, RecordingSink::Kind kind,
+                                               int) mutable {
+            if (kind != RecordingSink::kAccept) {
+                return;
+            }
+            if (ignored > 0) {
+                --ignored;
+                return;
+            }
+            const std::size_t next = accepted_;
+            if (next < fresh_.size() && s->Accept(*fresh_[next])) {
+                accepted_ = next + 1;
+            }
+        };
+    }
+    // The index in fresh_ of the accepted end of the client's link, fresh_.size() if none is.
+    std::size_t AcceptedEndOf(LinkSocket* client) {
+        char address[256] = {};
+        std::uint16_t own = 0, peer = 0;
+        EXPECT_TRUE(client->GetLocalAddress(address, own));
+        std::size_t i = 0;
+        while (i < fresh_.size() && !(fresh_[i]->GetPeerAddress(address, peer) && peer == own)) {
+            ++i;
+        }
+        return i;
+    }
+    // Sends `bytes` and checks that exactly they follow what `to` has received so far.
+    void ExpectDelivered(LinkSocket* from, RecordingSink& to, const Bytes& bytes) {
+        Bytes expected = to.Received();
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        const int size = static_cast<int>(bytes.size());
+        EXPECT_EQ(from->Send(bytes.data(), size, 0), size);
+        EXPECT_TRUE(to.WaitUntil([&] { return to.Received().size() >= expected.size(); }));
+        EXPECT_EQ(to.Received(), expected);
+    }
+
     // Sinks outlive the sockets, which TearDown releases.
     RecordingSink& Sink() { return sinks_.emplace_back(); }
 
@@ -80,6 +135,9 @@
     std::deque<RecordingSink> sinks_;
     std::unique_ptr<network_link::LinkLibrary> library_;
     std::vector<LinkSocket*> sockets_;
+    // The state of AcceptInto's handler, kept here because the listener outlives the test body.
+    std::vector<LinkSocket*> fresh_;
+    std::atomic<std::size_t> accepted_{0};
 };
 
 TEST_F(LinkSocketTest, ExchangesBytesBothWaysAndReportsThePeersClose) {
@@ -212,35 +270,24 @@
     // with the incoming connection.
     LinkSocket* listener = Make(listen_sink, network_link::kKindPlainSocket);
     LinkSocket* accepted = Make(accepted_sink, network_link::kKindPlainSocket);
-    // Port 0 lets the system pick a port; GetLocalAddress then reports the real one, which is
-    // checked to be non-zero.
-    ASSERT_TRUE(listener->Bind(0, "127.0.0.1"));
-    ASSERT_TRUE(listener->Listen(5));
-    char address[256] = {};
-    std::uint16_t port = 0;
-    ASSERT_TRUE(listener->GetLocalAddress(address, port));
-    EXPECT_STREQ(address, "127.0.0.1");
-    EXPECT_NE(port, 0);
+    const std::uint16_t port = ListenOnLoopback(listener);
+    ASSERT_NE(port, 0);
     EXPECT_TRUE(listener->IsValid());
     EXPECT_TRUE(listener->IsConnected()) << "a listener is usable";
 
-    std::atomic<bool> accepted_ok{false};
-    listen_sink.on_event = [&](LinkSocket* s, RecordingSink::Kind kind, int) {
-        // Only the first kAccept is acted on; the atomic also carries the result to the test
-        // thread, which waits on it.
-        if (kind == RecordingSink::kAccept && !accepted_ok) {
-            accepted_ok = s->Accept(*accepted);
-        }
-    };
+    AcceptInto(listen_sink, {accepted});
     LinkSocket* client = Make(client_sink, network_link::kKindPlainSocket);
     ASSERT_TRUE(client->Connect(port, "127.0.0.1"));
     ASSERT_TRUE(client_sink.WaitFor(RecordingSink::kConnect));
-    ASSERT_TRUE(listen_sink.WaitUntil([&] { return accepted_ok.load(); }));
+    ASSERT_TRUE(listen_sink.WaitUntil([&] { return accepted_ == 1u; }));
     EXPECT_TRUE(accepted->IsConnected());
 
     const Bytes hello = Pattern(64, 4);
-    client->Send(hello.data(), 64, 0);
-    EXPECT_TRUE(accepted_sink.WaitUntil([&] { return accepted_sink.Received().size() == 64; }));
+    ExpectDelivered(client, accepted_sink, hello);
+    // The accepted end answers over the same link, and each end holds only what the other sent.
+    const Bytes reply = Pattern(80, 7);
+    ExpectDelivered(accepted, client_sink, reply);
+    EXPECT_EQ(client_sink.Received(), reply);
     EXPECT_EQ(accepted_sink.Received(), hello);
 
     std::int32_t value = 0;
@@ -260,6 +307,81 @@
     // The client's peer, in turn, is the listener's bound port.
     EXPECT_EQ(peer_port, port);
     EXPECT_FALSE(listener->GetPeerAddress(peer_address, peer_port)) << "a listener has no peer";
+}
+
+TEST_F(LinkSocketTest, ClientsOfOneListenerHaveSeparateLinks) {
+    constexpr unsigned kClients = 3;
+    RecordingSink& listen_sink = Sink();
+    LinkSocket* listener = Make(listen_sink, network_link::kKindPlainSocket);
+    std::vector<RecordingSink*> accepted_sinks, client_sinks;
+    std::vector<LinkSocket*> accepted, clients;
+    for (unsigned i = 0; i < kClients; ++i) {
+        accepted_sinks.push_back(&Sink());
+        accepted.push_back(Make(*accepted_sinks[i], network_link::kKindPlainSocket));
+        client_sinks.push_back(&Sink());
+        clients.push_back(Make(*client_sinks[i], network_link::kKindPlainSocket));
+    }
+    const std::uint16_t port = ListenOnLoopback(listener);
+    ASSERT_NE(port, 0);
+    AcceptInto(listen_sink, accepted);
+    // All attempts start before any is waited for, so several connections can queue up.
+    for (LinkSocket* client : clients) {
+        ASSERT_TRUE(client->Connect(port, "127.0.0.1"));
+    }
+    for (RecordingSink* sink : client_sinks) {
+        ASSERT_TRUE(sink->WaitFor(RecordingSink::kConnect));
+        ASSERT_EQ(sink->CodeOf(RecordingSink::kConnect), 0);
+    }
+    ASSERT_TRUE(listen_sink.WaitUntil([&] { return accepted_ == kClients; }));
+
+    // The order of accepting is not promised, so the ports tell which ends belong together.
+    std::vector<std::size_t> end_of;
+    for (LinkSocket* client : clients) {
+        end_of.push_back(AcceptedEndOf(client));
+        ASSERT_LT(end_of.back(), accepted.size());
+    }
+    // Every link carries its own bytes both ways before any of them is checked.
+    for (unsigned i = 0; i < kClients; ++i) {
+        EXPECT_EQ(clients[i]->Send(Pattern(2000, 10 + i).data(), 2000, 0), 2000);
+        EXPECT_EQ(accepted[end_of[i]]->Send(Pattern(3000, 20 + i).data(), 3000, 0), 3000);
+    }
+    for (unsigned i = 0; i < kClients; ++i) {
+        RecordingSink& up = *accepted_sinks[end_of[i]];
+        RecordingSink& down = *client_sinks[i];
+        EXPECT_TRUE(up.WaitUntil([&] { return up.Received().size() >= 2000; }));
+        EXPECT_EQ(up.Received(), Pattern(2000, 10 + i));
+        EXPECT_TRUE(down.WaitUntil([&] { return down.Received().size() >= 3000; }));
+        EXPECT_EQ(down.Received(), Pattern(3000, 20 + i));
+    }
+
+    // Closing one accepted end reaches its own client only; the other links go on.
+    accepted[end_of[0]]->Close();
+    ASSERT_TRUE(client_sinks[0]->WaitFor(RecordingSink::kClose));
+    EXPECT_EQ(client_sinks[0]->CodeOf(RecordingSink::kClose), 0);
+    for (unsigned i = 1; i < kClients; ++i) {
+        ExpectDelivered(clients[i], *accepted_sinks[end_of[i]], Pattern(50, 30 + i));
+        ExpectDelivered(accepted[end_of[i]], *client_sinks[i], Pattern(60, 40 + i));
+        EXPECT_EQ(client_sinks[i]->Count(RecordingSink::kClose), 0);
+    }
+}
+
+TEST_F(LinkSocketTest, AWaitingConnectionIsAnnouncedAgainUntilItIsAccepted) {
+    RecordingSink& listen_sink = Sink();
+    RecordingSink& accepted_sink = Sink();
+    RecordingSink& client_sink = Sink();
+    LinkSocket* listener = Make(listen_sink, network_link::kKindPlainSocket);
+    LinkSocket* accepted = Make(accepted_sink, network_link::kKindPlainSocket);
+    LinkSocket* client = Make(client_sink, network_link::kKindPlainSocket);
+    const std::uint16_t port = ListenOnLoopback(listener);
+    ASSERT_NE(port, 0);
+    // Two events go unanswered, so only a third one can lead to the accept.
+    AcceptInto(listen_sink, {accepted}, 2);
+    ASSERT_TRUE(client->Connect(port, "127.0.0.1"));
+    ASSERT_TRUE(client_sink.WaitFor(RecordingSink::kConnect));
+    ASSERT_TRUE(listen_sink.WaitUntil([&] { return accepted_ == 1u; }));
+    EXPECT_GE(listen_sink.Count(RecordingSink::kAccept), 3);
+    ExpectDelivered(client, accepted_sink, Pattern(64, 8));
+    ExpectDelivered(accepted, client_sink, Pattern(64, 9));
 }
 
 TEST_F(LinkSocketTest, RefusedConnectionIsAnErrorEventAndTheSocketCanTryAgain) {
